The about box can only be used fully with a mouse. Its two links, the mail link and the web address, cannot be reached with the keyboard, and Escape does not dismiss the box, although it has no title bar to close it by. Please make the box fully usable from the keyboard. Tab should reach both links, the focused link should be visibly marked, and Enter or Space should open it. Escape should close the box from anywhere, and Enter should close it when no link has the focus. Each showing should start on OK. Mouse behaviour must stay as it is.

The two links in the about box, Label6 and Label8, are plain QLabel objects. They look like links because of a blue palette and a pointing-hand cursor, and they act like links because the box filters their events. That filter reacts to one thing only: the release of the left mouse button. Any other event goes on to QWidget::eventFilter, so a key press can never open the mail address or the web page.

The keyboard cannot reach the labels in the first place. A QLabel has the focus policy NoFocus by default, and the constructor's link loop sets the palette, the cursor and the event filter, but no policy. Tab therefore skips both links, and OK is the only control that takes the focus.

Closing the box has a similar gap. Tlogoform derives from QWidget, not from QDialog, so it does not inherit the dialog behaviour where Escape rejects and Enter presses the default button. A QPushButton outside a QDialog is also not auto-default, so Enter on OK normally does nothing and only Space presses it. For a frameless window that keeps its main window disabled, Escape is the first key many people try.

I considered changing the base class to QDialog, which would bring both keys for free. That would alter the class for the rest of the program, and it would also bring reject() and its own closing path beside SpeedButton1Click, which is where the main window is enabled again. I would then have to prove that both paths agree. Overriding keyPressEvent would need a new declaration in the header as well. The existing event filter can do the whole job without either.

So the box also installs itself as a filter on itself. Qt sends an unaccepted key press from the focused child up to its parent, so a filter on the window catches keys that the button does not use. Escape and Enter both call SpeedButton1Click, the handler that OK is connected to, so the main window is enabled and the box is hidden exactly as after a click on OK.

For the links I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a mouse press on a link would also take the focus and leave a marker there, which is a change that mouse users would notice. With TabFocus a click opens the address as it does now and the focus stays where it was. I set the tab order explicitly to Label8, Label6, OK, because the default order is the order of creation, which would visit Label6 before Label8.

Once the labels accept the focus, the starting point needs care. When a window without a focus widget is activated, Qt gives the focus to the first child in the tab order, and that would now be a link. Enter pressed right after opening would then launch a browser instead of closing the box. openAbout therefore gives the focus to SpeedButton1 just before it activates the window. This also covers a second showing after the box was closed with a link focused.

A focused label does not draw any focus marker by itself. The box already paints its picture behind the labels, so paintEvent is the natural place for a dotted rectangle around the link that has the focus. I take the colour from the link's own palette instead of a fixed one, because the link's text has to be legible on the picture anyway, and the marker then reads equally well.

The rectangle lies slightly outside the label: two pixels to each side and one above and below. When the focus changes, Qt repaints the label, but not that margin in the parent. The filter therefore also watches FocusIn and FocusOut on the links and calls update() with the same rectangle that paintEvent uses. Both take it from the helper linkRing, so the repainted area and the drawn outline cannot drift apart. For a link at x 100, y 5 that is 120 wide and 16 high, the rectangle starts at (98, 4) and is 124 by 18. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so the drawing uses 123 by 17 to stay within the updated area.

Key repeat is the edge case that matters most. The box is probably often opened from the Help menu with Enter. If that key is held a moment too long, the repeated presses arrive in the new window, and without a check the box would vanish at once. On a link, a held Enter would open the address again and again. The filter therefore leaves repeated key presses alone and acts only on the first one.

Take Enter pressed while Label8 has the focus. Under the present code that state cannot be reached with Tab, and even if the focus were set by code, the press would fail the test for MouseButtonRelease and nothing would open. With the change, the press reaches the filter with Label8 as the watched object, Label8Click runs once, and the filter returns true. The event then does not travel on to the window, so the same Enter does not also close the box.

Now take Escape with OK focused. Today the button ignores the key, the window has no handling for it, and the box stays open with the main window still disabled. With the change, the key reaches the filter on the window, SpeedButton1Click enables the main window and the box is hidden. Escape on a focused link is handled directly at the link, with the same result. Space on OK still goes to QPushButton as before.

The mouse path keeps its meaning. A left-button release on Label6 still calls Label6Click, one on Label8 still calls Label8Click, and both are still consumed; a release of any other button still falls through. TForm1 opens the box through openAbout, and that call stays the same. I reuse Label6Click and Label8Click for the keyboard, so the addresses are still handed over in one place and a test that replaces the dialogs sees the same calls.

A test should open the box and check that SpeedButton1 is the box's focus widget, then walk with Tab over Label8 and Label6 and back to OK. It should send Enter and Space to each link and expect exactly one openUrl call per press with the box still visible. It should also check that Escape from a link and Enter on OK each hide the box and enable the main window, and that a press marked as auto-repeat neither closes the box nor opens an address.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,22 @@
 #include <algorithm>
 
 namespace {
+
+// Return, or Enter on the keypad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that open the link that has the focus.
+bool isLinkKey(int key) {
+    return isEnterKey(key) || key == Qt::Key_Space;
+}
+
+// Where the box marks a link that has the focus: just outside the label, in the box's
+// coordinates.
+QRect linkRing(const QWidget& link) {
+    return link.geometry().adjusted(-2, -1, 2, 1);
+}
 
 QString builtin(std::string_view control) {
     return dravik::ui::langTextToQString(std::string(dravik::builtin_caption("Tlogoform", control)));
@@ -60,6 +77,8 @@
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
@@ -73,7 +92,14 @@
     ok->setFont(okFont);
     connect(ok, &QPushButton::clicked, this, &Tlogoform::SpeedButton1Click);
 
+    // From top to bottom, not in the order of creation.
+    setTabOrder(Label8, Label6);
+    setTabOrder(Label6, ok);
+
     setMask(regionFromPicture(pozadie_));
+
+    // The keys that the focused child leaves unused come to the box itself: see eventFilter.
+    installEventFilter(this);
 }
 
 QLabel* Tlogoform::addLabel(const char* name, const QString& text, int x, int y, int pixelSize, bool bold) {
@@ -131,6 +157,8 @@
     }
     show();
     raise();
+    // Every showing starts on OK, also after one that was closed with a link focused.
+    if (auto* ok = findChild<QPushButton*>(QStringLiteral("SpeedButton1"))) ok->setFocus();
     activateWindow();
 }
 
@@ -148,16 +176,43 @@
 }
 
 bool Tlogoform::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool onLink = watched == Label6 || watched == Label8;
+    const auto openLink = [&] {
         if (watched == Label6) {
             Label6Click();
-            return true;
-        }
-        if (watched == Label8) {
+        } else {
             Label8Click();
-            return true;
-        }
+        }
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (onLink && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                openLink();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A key held down acts once; one still held from opening the box does not close it.
+            if (press->isAutoRepeat()) break;
+            if (onLink && isLinkKey(press->key())) {
+                openLink();
+                return true;
+            }
+            // Enter closes the box only when no link has used it.
+            if (press->key() == Qt::Key_Escape || (watched == this && isEnterKey(press->key()))) {
+                SpeedButton1Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The ring lies outside the label, where Qt does not repaint by itself.
+            if (onLink) update(linkRing(*static_cast<QWidget*>(watched)));
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -165,6 +220,14 @@
 void Tlogoform::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, pozadie_);
+    // A label does not show that it has the focus, so the box draws a ring around it, in the
+    // link's own colour.
+    for (const QLabel* link : {Label6, Label8}) {
+        if (!link->hasFocus()) continue;
+        painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(linkRing(*link).adjusted(0, 0, -1, -1));
+    }
 }
 
 void Tlogoform::closeEvent(QCloseEvent* event) {
